The test for refused queries and failed creations spells out the same sequence twice: get a factory, take the object count, try to create, then check the error, the null pointer and the count. The two copies can drift apart, and the two situations under test are hard to pick out. State that expectation once, keep every check, and let a failure still tell which situation broke.

RefusedQueriesAndFailedCreationsLeaveNothingAlive covers two situations: a renderer that refuses IID_IStream, and a maker that reports E_UNEXPECTED. Both follow the same protocol. The test gets a factory, records CUnknown::ObjectsActive(), calls CreateInstance, and expects a given error, a null pointer and an unchanged count. Only the class id, the interface id and the error differ, yet the protocol is written out in full for each, with baselines named withFactory and withBoth. A check added to one half could easily be forgotten in the other.

I move the protocol into a free function, ExpectCreationLeavesNothing, which takes exactly those three values. It sits next to GetFactory, which it calls. The baseline has to be taken after the factory exists, because the factory itself is counted, so that rule and its comment belong inside the function. I considered a table of cases with a loop, but the failing class also needs failedObjectsMade reset and checked, and that would force a special case into the loop. Splitting the test in two would leave the duplication in place unless a shared function came along anyway, so I keep the single test and its name.

Suppose the count starts at 0. In the first half, the baseline is 1 for the renderer factory, both today and afterwards. The refused IID_IStream query must give E_NOINTERFACE and bring the count back to 1. A renderer owns two pins that are counted as well, so a leaked one would give 4 against 1. In the second half, today's baseline withBoth is 2, because the first factory is still held. With the shared function the first factory is already released, so the baseline is 1. The comparison is just as strict, since it only asks that the count return to its own baseline.

Two details change slightly. A failed ASSERT_EQ inside the function returns from the function, not from the test, so the test goes on to its next step; that can add a follow-up failure but cannot hide the first one. Also, failedObjectsMade is now reset before the failing factory is fetched instead of after. The final value of 1 therefore also covers fetching the factory, which should not run the maker: the template's maker is there for CreateInstance, and GetClassObjectFromTemplates only hands out a class factory.

A failure inside a shared function reports the function's own line, which would be the same for both situations. I therefore put a SCOPED_TRACE around each call, so the output names the refused query or the failed creation. The first trace needs its own block so that it ends before the second begins. What the test has to pin down is unchanged: the exact error, a null out pointer and a restored count for both classes, plus proof through failedObjectsMade that the failing maker really ran.

@@ -41,6 +41,19 @@
                                      reinterpret_cast<void **>(factory));
 }
 
+// Asks the factory of `classId` for an object and expects `error`, with no pointer handed out and
+// no object left alive.
+void ExpectCreationLeavesNothing(REFCLSID classId, REFIID riid, HRESULT error) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(classId, factory.Out()), S_OK);
+  // Taken after the factory exists, because the factory itself is counted.
+  const LONG withFactory = CUnknown::ObjectsActive();
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(factory->CreateInstance(nullptr, riid, object.OutVoid()), error);
+  EXPECT_EQ(object.Get(), nullptr);
+  EXPECT_EQ(CUnknown::ObjectsActive(), withFactory);
+}
+
 class ClassFactoryTest : public ObjectCountTest {};
 
 TEST_F(ClassFactoryTest, FindsTheTemplateByClassId) {
@@ -63,27 +76,19 @@
 }
 
 TEST_F(ClassFactoryTest, RefusedQueriesAndFailedCreationsLeaveNothingAlive) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(GetFactory(kRendererClass, factory.Out()), S_OK);
-  // Taken after the factory exists, because the factory itself is counted.
-  const LONG withFactory = CUnknown::ObjectsActive();
-  ComPtr<IUnknown> object;
-  // The renderer has to be made before it can be asked for IStream. When it refuses, the factory
-  // must destroy it, which the unchanged count confirms.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStream, object.OutVoid()), E_NOINTERFACE);
-  EXPECT_EQ(object.Get(), nullptr);
-  EXPECT_EQ(CUnknown::ObjectsActive(), withFactory);
+  {
+    SCOPED_TRACE("refused query");
+    // The renderer has to be made before it can be asked for IStream. When it refuses, the factory
+    // must destroy it, which the unchanged count confirms.
+    ExpectCreationLeavesNothing(kRendererClass, IID_IStream, E_NOINTERFACE);
+  }
 
-  ComPtr<IClassFactory> failing;
-  ASSERT_EQ(GetFactory(kFailingClass, failing.Out()), S_OK);
-  const LONG withBoth = CUnknown::ObjectsActive();
+  SCOPED_TRACE("failed creation");
   // The counter outlives a single test, so it is reset before use. Ending at 1 shows that the
   // maker really ran and the object was discarded afterwards.
   failedObjectsMade = 0;
-  EXPECT_EQ(failing->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), E_UNEXPECTED);
+  ExpectCreationLeavesNothing(kFailingClass, IID_IUnknown, E_UNEXPECTED);
   EXPECT_EQ(failedObjectsMade, 1);
-  EXPECT_EQ(object.Get(), nullptr);
-  EXPECT_EQ(CUnknown::ObjectsActive(), withBoth);
 }
 
 TEST_F(ClassFactoryTest, AggregationAsksForIUnknownOnly) {
